The printer sink tests are weaker than they read. The job in PipeGetsExactBytesAndJobEndsAtEachRule is written with a NUL in the middle, but everything in the literal from that NUL on is lost before the job is sent. The fixture's put and the 1 MiB write test also discard the byte count that the sink reports, so a wrong count passes unnoticed. Send the piped job whole, and check the reported count: complete on success, zero for the unwritable file and the FIFO without a reader, and short when the command stops reading.

The clearest fault is in the piped job. The string bytes is initialised from a bare literal that contains \x00, and the std::string constructor for a const char* measures its argument up to the first NUL. The literal has nine characters, namely A, CR, LF, ESC, 0x45, 0xe1, NUL, Z and form feed, but only the first six reach the string. The push_back then adds one NUL, so the job is 7 bytes long. The comparison with piped.out still succeeds, because the expected value is the same shortened string.

With the length taken from the array, the string holds all nine characters, and the push_back makes it 10 bytes. The NUL then stands at index 6 with Z and a form feed after it, and a second NUL ends the job. That is evidently what the literal is meant to say. The present job does contain a NUL, so a sink that drops a final NUL already fails. What it cannot show is whether bytes that follow a NUL in the same write arrive, and this matters for raw printer data.

The second fault is the count. printer_sink_write promises 0 with *written equal to the length on success, and otherwise an error code with *written set to the bytes taken. The helper put passes a local written and returns only the code, so the count disappears there. If a sink accepted put(0, "hello") and reported 3 bytes, put would return 0 today and its caller would see nothing wrong. With the check inside put, the same call fails with 3 against 5.

I put the success check in the helper rather than in each test, since every write that goes through put then gets it, including the repeated ones in put_until_failure. EXPECT_EQ is usable there although put returns a value; ASSERT_EQ is not, because it needs a void function. The port number goes into the message, since a failure inside a shared helper does not say by itself which port was written. Existing calls keep their form, because the new parameter has a default.

For a failed write the helper can demand less. The general rule is only that the sink does not claim more bytes than it was given, so put checks that upper bound and hands the count to a test that knows more. Two tests do know more. When the file lies in a directory that does not exist, or the FIFO has no reader, there is nowhere for the byte to go, so the count must be 0 beside the codes 3 and 29. The local count still starts at 0, so these checks catch a wrongly reported byte but not a sink that leaves the count untouched on failure.

The large write needs a different expectation. Some of the 1 MiB can sit in the pipe when head ends, and those bytes count as taken although nobody reads them. An exact number would therefore depend on the pipe's capacity and on timing. What is certain is that a write answered with 29 has not delivered everything, so the count must be below big.size(). This test now calls put as well, which gives each pass of the loop a fresh count; the shared written variable could otherwise carry a value over from an earlier pass.

I also want the job's length pinned in the test itself. The truncation is invisible because the test compares a value with itself, and someone who later turns the array back into a plain string initialiser would bring it back just as silently. An assertion that the job has 10 bytes stops the test before anything is sent. I considered splicing the string together from pieces around the NUL, but the array keeps the printer codes readable as one sequence.

None of this asks for new behaviour from the sinks. The counts follow from the contract of printer_sink_write, and the longer job relies on its promise that bytes are passed on raw. The error codes that the tests expect stay as they are. If one of the new checks fails, the place to look is therefore probably the sink and not the test.

@@ -37,9 +37,19 @@
     printer_sinks_reset();
     for (const char* v : {"ZAM_LPT1", "ZAM_LPT2", "ZAM_LPT3", "ZAM_LPT4"}) unsetenv(v);
   }
-  uint16_t put(int port, const std::string& bytes) {
+  // Writes `bytes` and returns the DOS code. The reported count is checked here as far as it holds
+  // for any sink: the whole length on success, no more than that on failure. `taken`, if given,
+  // receives the count for a test that knows more about its failure.
+  uint16_t put(int port, const std::string& bytes, size_t* taken = nullptr) {
     size_t written = 0;
-    return printer_sink_write(port, bytes.data(), bytes.size(), &written);
+    uint16_t code = printer_sink_write(port, bytes.data(), bytes.size(), &written);
+    if (code == 0) {
+      EXPECT_EQ(written, bytes.size()) << "LPT" << port + 1;
+    } else {
+      EXPECT_LE(written, bytes.size()) << "LPT" << port + 1 << " code " << code;
+    }
+    if (taken != nullptr) *taken = written;
+    return code;
   }
   // Writes until the sink reports the dead command (or gives up).
   uint16_t put_until_failure(int port) {
@@ -92,7 +102,9 @@
 
 TEST_F(PrinterSink, UnwritableFileAnswersDosError) {
   setenv("ZAM_LPT1", (dir_ / "no_such_dir" / "x.prn").c_str(), 1);
-  EXPECT_EQ(put(0, "x"), 3);
+  size_t taken = 0;
+  EXPECT_EQ(put(0, "x", &taken), 3);
+  EXPECT_EQ(taken, 0u);  // no file, so nowhere for the byte to go
   EXPECT_EQ(printer_bios_status(0), 0x08);
 }
 
@@ -101,13 +113,19 @@
 TEST_F(PrinterSink, NamedPipeWithoutReaderNeitherHangsNorKills) {
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
   setenv("ZAM_LPT1", (dir_ / "fifo").c_str(), 1);
-  EXPECT_EQ(put(0, "x"), 29);
+  size_t taken = 0;
+  EXPECT_EQ(put(0, "x", &taken), 29);
+  EXPECT_EQ(taken, 0u);
 }
 
 TEST_F(PrinterSink, PipeGetsExactBytesAndJobEndsAtEachRule) {
   setenv("ZAM_LPT1", "|cat >> piped.out", 1);
-  std::string bytes = "A\r\n\x1b\x45\xe1\x00Z\x0c";
+  // The job has a NUL in its middle as well as at its end. Its length comes from the array, since a
+  // std::string made from the bare literal would stop at the first NUL.
+  const char job[] = "A\r\n\x1b\x45\xe1\x00Z\x0c";
+  std::string bytes(job, sizeof(job) - 1);
   bytes.push_back('\0');
+  ASSERT_EQ(bytes.size(), 10u);
   EXPECT_EQ(put(0, bytes), 0);
   printer_sink_end_job(0);  // EJECT, SET PRINTER TO
   EXPECT_EQ(read_host_file("piped.out"), bytes);
@@ -155,10 +173,12 @@
   // 1 MiB exceeds the usual 64 KiB Linux pipe buffer, so the write cannot be absorbed whole once
   // head has stopped reading.
   std::string big(1 << 20, 'x');
-  size_t written = 0;
+  size_t taken = 0;
   uint16_t code = 0;
-  for (int i = 0; i < 50 && code == 0; ++i) code = printer_sink_write(2, big.data(), big.size(), &written);
+  for (int i = 0; i < 50 && code == 0; ++i) code = put(2, big, &taken);
   EXPECT_EQ(code, 29);
+  // Bytes left in the pipe count as taken, so the exact number varies; it is never the whole write.
+  EXPECT_LT(taken, big.size());
 }
 
 }  // namespace
